In the word splitter's control-code tests, what a shared control code means is spread over many separate comparisons. The jump and exhead codes are listed again in each reference test, and the Unicode tests answer by turning the code into a display code and asking the display object. Checking or altering the meaning of one code therefore takes reading the whole file. We want the meaning of the codes that both text forms have to be stated once, with the display and Unicode tests answering from that statement independently of each other. Every test must keep its present result for every input.

The display tests are one-line comparisons with `CtrlCode` values. `IsJumpBgn` compares with `CC_JUMP_BGN`, `IsRefBgnCode` compares with `CC_JUMP_BGN`, `CC_EXHEAD_BGN` and `CC_MJUMP_BGN`, and `IsRefCtrlCodeBgn` compares with the first two of those again. The end codes repeat the same arrangement. To learn everything the splitter believes about `CC_JUMP_END`, I have to find three functions that mention it.

The Unicode tests add a second layer. Most of them call `DispOfUnicode`, which turns 0xE0xx into 0xFFxx and any other code into 0, and then ask `g_DispSplitCode` the same question. That works, but the Unicode set has no knowledge of its own: it depends on the display object, and on the convention that 0 matches nothing there.

The underlying fact is simpler than the code suggests. Both forms carry a shared control code with the same low byte, and only the high byte differs. The meaning of a code therefore belongs to its low byte, and the text form only decides which high byte is accepted. I want the code to say exactly that.

My plan is a small set of role bits and a table of 256 entries, indexed by the low byte and computed at compile time. Each pair is entered once, with all of its roles together. The jump pair gets `ROLE_JUMP`, `ROLE_REF` and `ROLE_REF_CTRL`, the exhead pair gets its own role plus both reference roles, and the multi-jump pair gets its own role and `ROLE_REF` only. The difference between the two kinds of reference test is then visible in three neighbouring entries.

Begin and end codes need to be told apart without doubling the list of roles. I keep the roles of begin codes and single codes in the low 16 bits, and `EndOf` shifts a role into the high 16 bits for the end code. There are 13 roles, so both halves have room in a `DWORD`. A test for the end of a bitmap then reads as `EndOf(ROLE_BITMAP)`, and `SetPair` fills both halves from one call, so the two codes of a pair cannot end up with different roles.

I consider a lighter alternative, which is to compare the Unicode code directly with `KTUnicodeCtrlCode(CC_JUMP_BGN)` and so on. It removes the detour through the display object, but it writes every group of codes out a second time. That makes the scattering worse, so I reject it. Searching a list of pairs at run time would also keep the facts in one place, but the lexer asks these questions for code after code, and an indexed read costs less than a search.

The high byte check is the part that needs most care. `CC_STYLE_FIRST` is 0xFF00, so its low byte is 0, which is also the low byte of the text's terminating 0. Indexing the table without checking the high byte would turn the terminator into a font code. `DispHasRole` therefore requires a code of at least 0xFF00, and `UnicodeHasRole` requires the high byte 0xE0. A `static_assert` pins down that 0 has no font role in either form.

Take 0xE059 as an example, the Unicode form of `CC_MJUMP_BGN`. Today `DispOfUnicode` gives 0xFF59, so `IsRefBgnCode` returns 1 and `IsRefCtrlCodeBgn` returns 0. With the table, the high byte matches and entry 0x59 holds `ROLE_MULTI_JUMP | ROLE_REF`. The first test again returns 1, and the second again returns 0 because `ROLE_REF_CTRL` is absent.

The second example is 0 in the Unicode set. Today `DispOfUnicode(0)` is 0, which is below `CC_STYLE_FIRST`, so `IsFontCtrlCode` returns 0. With the table, entry 0 does hold `ROLE_FONT`, but the high byte check fails first and the result is still 0. The same check rejects 0xE112 in the Unicode set, as well as a display code such as 0xFF54. Callers such as the loop in `KTSplitWordType.cpp` that skips font codes keep their answers, and the results remain plain 0 or 1.

URL and background-colour codes stay out of the table. They exist only in display text, and the Unicode set answers 0 for them. Putting their roles into a table that both forms read would suggest that 0xE020 or 0xE066 means something, so direct comparisons in the display set and the constant 0 in the Unicode set remain the clearer statement.

The space tests and the mated tests also stay as they are. The space codes are not control codes and differ between the forms, and the mated tests search the pair tables declared in `KTCtrlCode.h`, which have 24 display pairs and 25 Unicode pairs. I do not want to replace those tables with a guess about what they contain, so only the comment on the Unicode mated test changes, because it speaks of mapping to the display form.

Several other comments also become false once `DispOfUnicode` is gone. The file's opening comment says that every test compares values, the remark above the two objects says that the Unicode set calls into the display one, and both `IsCtrlCode` functions explain themselves through the mapping. The heading of the Unicode part and the note in its `IsPhoneticBgn` do the same. Each of them has to describe the table or the accepted high byte instead.

The price is 1 KB of constant data for 256 entries of four bytes, which I accept for a direct read. The table is a `constexpr` object, so it needs no run-time initialisation, and the order in which static objects are built does not matter to it. `SetPair` assigns rather than merges, which is safe because the low bytes of the codes entered are all distinct and none of them falls within the style range 0x00 to 0x19.

A useful test walks all 65536 codes through both sets and compares each answer with the plain `CtrlCode` comparison it stands for. It should include the borders 0xFF19 and 0xFF1A for font codes, and 0xE000, 0xE0FF and 0xE100 for the Unicode range. It should also check that a Unicode code and its display form agree on the shared tests, while URL and background-colour tests stay 0 in the Unicode set.

@@ -1,22 +1,76 @@
 // The control-code tests of the word splitter in display-code and Unicode
-// form. Every test compares the code with the values of one control code (or
-// group of codes); the pair tests scan the CtrlCode pair tables.
+// form. The tests of the codes that both forms have read one table of code
+// roles, indexed by the low byte; the mated tests scan the CtrlCode pair tables.
 #include "KTCommon/KTSplitCode.h"
 
 #include "KTCommon/KTCtrlCode.h"
 
 namespace {
 
-/// The display form of a code of the Unicode control range (0xE0xx -> 0xFFxx); 0 for any
-/// other code, which matches no control code.
-constexpr WORD DispOfUnicode(WORD code) {
-    // Only the high byte is tested. For example, 0xE012 gives 0xFF00 | 0x12 = 0xFF12, while 0x0012
-    // or 0xE112 gives 0. The low byte always carries over unchanged.
-    return (code & 0xFF00) == 0xE000 ? static_cast<WORD>(0xFF00 | (code & 0xFF)) : 0;
-}
-
-// The two test sets live for the whole program. The Unicode set calls straight into
-// g_DispSplitCode, and the accessors below hand out the addresses of these two objects.
+/// What a control code is to the word splitter, for the codes that both forms have. One code can
+/// have several roles.
+enum CodeRole : DWORD {
+    ROLE_PHONETIC = 1u << 0,
+    ROLE_JUMP = 1u << 1,
+    ROLE_EXHEAD = 1u << 2,
+    ROLE_MULTI_JUMP = 1u << 3,
+    ROLE_REF = 1u << 4,      // jump, exhead, multi-jump
+    ROLE_REF_CTRL = 1u << 5, // jump, exhead
+    ROLE_BITMAP = 1u << 6,
+    ROLE_EXPAND = 1u << 7,
+    ROLE_SOUND = 1u << 8,
+    ROLE_EXAMKEY = 1u << 9,
+    ROLE_DICT_FLAG = 1u << 10, // single code
+    ROLE_PHRASE = 1u << 11,    // single code
+    ROLE_FONT = 1u << 12,      // every code of the style range
+};
+
+/// The roles as the end code of a pair has them (high half); begin and single codes use the low
+/// half.
+constexpr DWORD EndOf(DWORD roles) {
+    return roles << 16;
+}
+
+/// The roles of every shared control code, indexed by the low byte, which is the same in display
+/// and Unicode text. URL and background-colour codes exist in display text only and are not here.
+struct CodeRoleTable {
+    DWORD roles[256] = {};
+
+    constexpr CodeRoleTable() {
+        for (int low = CC_STYLE_FIRST & 0xFF; low <= (CC_STYLE_LAST & 0xFF); ++low)
+            roles[low] = ROLE_FONT;
+        SetPair(CC_PHONETIC_BGN, CC_PHONETIC_END, ROLE_PHONETIC);
+        SetPair(CC_JUMP_BGN, CC_JUMP_END, ROLE_JUMP | ROLE_REF | ROLE_REF_CTRL);
+        SetPair(CC_EXHEAD_BGN, CC_EXHEAD_END, ROLE_EXHEAD | ROLE_REF | ROLE_REF_CTRL);
+        SetPair(CC_MJUMP_BGN, CC_MJUMP_END, ROLE_MULTI_JUMP | ROLE_REF);
+        SetPair(CC_PIC_BGN, CC_PIC_END, ROLE_BITMAP);
+        SetPair(CC_EXPAND_BGN, CC_EXPAND_END, ROLE_EXPAND);
+        SetPair(CC_SOUND_BGN, CC_SOUND_END, ROLE_SOUND);
+        SetPair(CC_EXAMKEY_BGN, CC_EXAMKEY_END, ROLE_EXAMKEY);
+        roles[CC_DICT_FLAG & 0xFF] = ROLE_DICT_FLAG;
+        roles[CC_PHRASE & 0xFF] = ROLE_PHRASE;
+    }
+
+    constexpr void SetPair(WORD bgn, WORD end, DWORD pairRoles) {
+        roles[bgn & 0xFF] = pairRoles;
+        roles[end & 0xFF] = EndOf(pairRoles);
+    }
+};
+constexpr CodeRoleTable g_CodeRoles;
+
+/// 1 when the code is a control code of the form (0xFFxx or 0xE0xx) with one of the roles.
+constexpr int DispHasRole(WORD code, DWORD roles) {
+    return code >= 0xFF00 && (g_CodeRoles.roles[code & 0xFF] & roles) != 0;
+}
+constexpr int UnicodeHasRole(WORD code, DWORD roles) {
+    return (code & 0xFF00) == 0xE000 && (g_CodeRoles.roles[code & 0xFF] & roles) != 0;
+}
+
+// The text's terminating zero has the low byte of CC_STYLE_FIRST but is no font code.
+static_assert(!DispHasRole(0, ROLE_FONT) && !UnicodeHasRole(0, ROLE_FONT));
+
+// The two test sets live for the whole program. The accessors below hand out the addresses of
+// these two objects.
 const CKTSplitCode_Disp g_DispSplitCode;
 const CKTSplitCode_Unicode g_UCSplitCode;
 
@@ -33,71 +87,71 @@
 
 // ---- Display form ----------------------------------------------------------------------
 int CKTSplitCode_Disp::IsCtrlCode(WORD c) const {
-    // Display control codes fill the whole block from 0xFF00 to 0xFFFF, which is the block
-    // DispOfUnicode maps the Unicode range onto.
+    // Display control codes fill the whole block from 0xFF00 to 0xFFFF. DispHasRole accepts
+    // codes of the same block only.
     return c >= 0xFF00;
 }
 int CKTSplitCode_Disp::IsPhoneticBgn(WORD c) const {
-    return c == CC_PHONETIC_BGN;
+    return DispHasRole(c, ROLE_PHONETIC);
 }
 int CKTSplitCode_Disp::IsPhoneticEnd(WORD c) const {
-    return c == CC_PHONETIC_END;
+    return DispHasRole(c, EndOf(ROLE_PHONETIC));
 }
 int CKTSplitCode_Disp::IsJumpBgn(WORD c) const {
-    return c == CC_JUMP_BGN;
+    return DispHasRole(c, ROLE_JUMP);
 }
 int CKTSplitCode_Disp::IsJumpEnd(WORD c) const {
-    return c == CC_JUMP_END;
+    return DispHasRole(c, EndOf(ROLE_JUMP));
 }
 int CKTSplitCode_Disp::IsExheadBgn(WORD c) const {
-    return c == CC_EXHEAD_BGN;
+    return DispHasRole(c, ROLE_EXHEAD);
 }
 int CKTSplitCode_Disp::IsExheadEnd(WORD c) const {
-    return c == CC_EXHEAD_END;
+    return DispHasRole(c, EndOf(ROLE_EXHEAD));
 }
 int CKTSplitCode_Disp::IsDictFlag(WORD c) const {
-    return c == CC_DICT_FLAG;
+    return DispHasRole(c, ROLE_DICT_FLAG);
 }
 int CKTSplitCode_Disp::IsMultiJumpBgn(WORD c) const {
-    return c == CC_MJUMP_BGN;
+    return DispHasRole(c, ROLE_MULTI_JUMP);
 }
 int CKTSplitCode_Disp::IsMultiJumpEnd(WORD c) const {
-    return c == CC_MJUMP_END;
+    return DispHasRole(c, EndOf(ROLE_MULTI_JUMP));
 }
 int CKTSplitCode_Disp::IsPhraseFlag(WORD c) const {
-    return c == CC_PHRASE;
+    return DispHasRole(c, ROLE_PHRASE);
 }
 int CKTSplitCode_Disp::IsBitmapBgn(WORD c) const {
-    return c == CC_PIC_BGN;
+    return DispHasRole(c, ROLE_BITMAP);
 }
 int CKTSplitCode_Disp::IsBitmapEnd(WORD c) const {
-    return c == CC_PIC_END;
+    return DispHasRole(c, EndOf(ROLE_BITMAP));
 }
 int CKTSplitCode_Disp::IsExheadExpandBgn(WORD c) const {
-    return c == CC_EXPAND_BGN;
+    return DispHasRole(c, ROLE_EXPAND);
 }
 int CKTSplitCode_Disp::IsExheadExpandEnd(WORD c) const {
-    return c == CC_EXPAND_END;
+    return DispHasRole(c, EndOf(ROLE_EXPAND));
 }
 int CKTSplitCode_Disp::IsMP3VoiceBgn(WORD c) const {
-    return c == CC_SOUND_BGN;
+    return DispHasRole(c, ROLE_SOUND);
 }
 int CKTSplitCode_Disp::IsMP3VoiceEnd(WORD c) const {
-    return c == CC_SOUND_END;
+    return DispHasRole(c, EndOf(ROLE_SOUND));
 }
 int CKTSplitCode_Disp::IsExamKeyBgn(WORD c) const {
-    return c == CC_EXAMKEY_BGN;
+    return DispHasRole(c, ROLE_EXAMKEY);
 }
 int CKTSplitCode_Disp::IsExamKeyEnd(WORD c) const {
-    return c == CC_EXAMKEY_END;
+    return DispHasRole(c, EndOf(ROLE_EXAMKEY));
 }
 int CKTSplitCode_Disp::IsRefBgnCode(WORD c) const {
     // Unlike IsRefCtrlCodeBgn, this test also counts the multi-jump begin code as a reference
     // start. IsRefEndCode matches the three end codes in the same way.
-    return c == CC_JUMP_BGN || c == CC_EXHEAD_BGN || c == CC_MJUMP_BGN;
+    return DispHasRole(c, ROLE_REF);
 }
 int CKTSplitCode_Disp::IsRefEndCode(WORD c) const {
-    return c == CC_JUMP_END || c == CC_EXHEAD_END || c == CC_MJUMP_END;
+    return DispHasRole(c, EndOf(ROLE_REF));
 }
 int CKTSplitCode_Disp::IsUrlBgnCode(WORD c) const {
     return c == CC_URL_BGN;
@@ -120,14 +174,14 @@
     return c != 0 && CKTCtrlCodeText::IsFilterCharEnd(c, g_DispCtrlPairs);
 }
 int CKTSplitCode_Disp::IsRefCtrlCodeBgn(WORD c) const {
-    return c == CC_JUMP_BGN || c == CC_EXHEAD_BGN;
+    return DispHasRole(c, ROLE_REF_CTRL);
 }
 int CKTSplitCode_Disp::IsRefCtrlCodeEnd(WORD c) const {
-    return c == CC_JUMP_END || c == CC_EXHEAD_END;
+    return DispHasRole(c, EndOf(ROLE_REF_CTRL));
 }
 int CKTSplitCode_Disp::IsFontCtrlCode(WORD c) const {
     // Both ends of the style range count as font control codes.
-    return c >= CC_STYLE_FIRST && c <= CC_STYLE_LAST;
+    return DispHasRole(c, ROLE_FONT);
 }
 int CKTSplitCode_Disp::IsBkColorBgnCode(WORD c) const {
     return c == CC_COLOR_BGN;
@@ -136,74 +190,74 @@
     return c == CC_COLOR_END;
 }
 
-// ---- Unicode form: the display tests on the display form of a 0xE0xx code ---------------
+// ---- Unicode form: the same roles on the codes 0xE0xx -----------------------------------
 int CKTSplitCode_Unicode::IsCtrlCode(WORD c) const {
-    // Only codes with high byte 0xE0 are control codes here. These are exactly the codes that
-    // DispOfUnicode maps to a nonzero display code.
+    // Only codes with high byte 0xE0 are control codes here. UnicodeHasRole accepts codes of the
+    // same block only.
     return c >= 0xE000 && c <= 0xE0FF;
 }
 int CKTSplitCode_Unicode::IsPhoneticBgn(WORD c) const {
-    // From here on, most tests map the code to its display form and reuse the display test, so a
-    // 0xE0xx code and its 0xFFxx display form give the same answer. Any code outside 0xE0xx
-    // becomes 0 and fails every such test.
-    return g_DispSplitCode.IsPhoneticBgn(DispOfUnicode(c));
+    // From here on, most tests read the role table that the display tests read, so a 0xE0xx code
+    // and its 0xFFxx display form give the same answer. Any code outside 0xE0xx fails every such
+    // test.
+    return UnicodeHasRole(c, ROLE_PHONETIC);
 }
 int CKTSplitCode_Unicode::IsPhoneticEnd(WORD c) const {
-    return g_DispSplitCode.IsPhoneticEnd(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_PHONETIC));
 }
 int CKTSplitCode_Unicode::IsJumpBgn(WORD c) const {
-    return g_DispSplitCode.IsJumpBgn(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_JUMP);
 }
 int CKTSplitCode_Unicode::IsJumpEnd(WORD c) const {
-    return g_DispSplitCode.IsJumpEnd(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_JUMP));
 }
 int CKTSplitCode_Unicode::IsExheadBgn(WORD c) const {
-    return g_DispSplitCode.IsExheadBgn(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_EXHEAD);
 }
 int CKTSplitCode_Unicode::IsExheadEnd(WORD c) const {
-    return g_DispSplitCode.IsExheadEnd(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_EXHEAD));
 }
 int CKTSplitCode_Unicode::IsDictFlag(WORD c) const {
-    return g_DispSplitCode.IsDictFlag(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_DICT_FLAG);
 }
 int CKTSplitCode_Unicode::IsMultiJumpBgn(WORD c) const {
-    return g_DispSplitCode.IsMultiJumpBgn(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_MULTI_JUMP);
 }
 int CKTSplitCode_Unicode::IsMultiJumpEnd(WORD c) const {
-    return g_DispSplitCode.IsMultiJumpEnd(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_MULTI_JUMP));
 }
 int CKTSplitCode_Unicode::IsPhraseFlag(WORD c) const {
-    return g_DispSplitCode.IsPhraseFlag(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_PHRASE);
 }
 int CKTSplitCode_Unicode::IsBitmapBgn(WORD c) const {
-    return g_DispSplitCode.IsBitmapBgn(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_BITMAP);
 }
 int CKTSplitCode_Unicode::IsBitmapEnd(WORD c) const {
-    return g_DispSplitCode.IsBitmapEnd(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_BITMAP));
 }
 int CKTSplitCode_Unicode::IsExheadExpandBgn(WORD c) const {
-    return g_DispSplitCode.IsExheadExpandBgn(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_EXPAND);
 }
 int CKTSplitCode_Unicode::IsExheadExpandEnd(WORD c) const {
-    return g_DispSplitCode.IsExheadExpandEnd(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_EXPAND));
 }
 int CKTSplitCode_Unicode::IsMP3VoiceBgn(WORD c) const {
-    return g_DispSplitCode.IsMP3VoiceBgn(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_SOUND);
 }
 int CKTSplitCode_Unicode::IsMP3VoiceEnd(WORD c) const {
-    return g_DispSplitCode.IsMP3VoiceEnd(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_SOUND));
 }
 int CKTSplitCode_Unicode::IsExamKeyBgn(WORD c) const {
-    return g_DispSplitCode.IsExamKeyBgn(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_EXAMKEY);
 }
 int CKTSplitCode_Unicode::IsExamKeyEnd(WORD c) const {
-    return g_DispSplitCode.IsExamKeyEnd(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_EXAMKEY));
 }
 int CKTSplitCode_Unicode::IsRefBgnCode(WORD c) const {
-    return g_DispSplitCode.IsRefBgnCode(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_REF);
 }
 int CKTSplitCode_Unicode::IsRefEndCode(WORD c) const {
-    return g_DispSplitCode.IsRefEndCode(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_REF));
 }
 // The Unicode form recognizes no URL codes. While this set is active, no unit is typed as a URL
 // and no URL parameters are skipped after a begin code.
@@ -217,7 +271,7 @@
     return c == 0x0020 || c == 0x3000;
 }
 int CKTSplitCode_Unicode::IsMatedCtrlCodeBgn(WORD c) const {
-    // The mated tests do not map to the display form. They look the code up as it stands in the
+    // The mated tests do not read the role table. They look the code up as it stands in the
     // Unicode pair table.
     return c != 0 && CKTCtrlCodeText::IsFilterCharBgn(c, g_UCCtrlPairs);
 }
@@ -225,13 +279,13 @@
     return c != 0 && CKTCtrlCodeText::IsFilterCharEnd(c, g_UCCtrlPairs);
 }
 int CKTSplitCode_Unicode::IsRefCtrlCodeBgn(WORD c) const {
-    return g_DispSplitCode.IsRefCtrlCodeBgn(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_REF_CTRL);
 }
 int CKTSplitCode_Unicode::IsRefCtrlCodeEnd(WORD c) const {
-    return g_DispSplitCode.IsRefCtrlCodeEnd(DispOfUnicode(c));
+    return UnicodeHasRole(c, EndOf(ROLE_REF_CTRL));
 }
 int CKTSplitCode_Unicode::IsFontCtrlCode(WORD c) const {
-    return g_DispSplitCode.IsFontCtrlCode(DispOfUnicode(c));
+    return UnicodeHasRole(c, ROLE_FONT);
 }
 // As with URLs, the Unicode form recognizes no background-colour codes; only the display form has
 // them.
